When the selected area data item's catalogue row has an item count outside 0 to 600, or counts items that have no name, building the area work database ends in an obscure database error or an exception that escapes the error box. Refuse such a row when the ledger table is built, with a message naming the data item and what is wrong, so the user knows which catalogue entry to correct.

makeTable_Polygon takes the selected row with layerRow and then trusts its ItemCount completely. The loop casts the count to std::size_t and adds one ledger field per item, reading ItemName, ItemType and ItemWidth with at(). Nothing compares the count with the size of those arrays, and nothing checks that a counted item has a name. A row that disagrees with itself is therefore only discovered by whichever later call fails first.

Two examples show the effect. With ItemCount 700, the loop runs until i is 601, where ItemName.at(601) throws std::out_of_range, because a LayerDef holds items 0 to 600. guardedProcedure catches only RunTimeError, so that exception passes the error box and leaves MakePolygonDb instead of becoming false. A count of -1 ends the same way, since the cast turns it into a huge unsigned number. With ItemCount 5 and names for items 1 to 3 only, items 4 and 5 both ask for a field with an empty name. At the latest, Database::createTable refuses that with 3367, a repeated field name, which says nothing about the catalogue.

I want one helper, ledgerItemCount, that judges the row and returns the count the loop may use. It throws RunTimeError with err::InputRefused, the code the catalogue rules already use for a definition at fault, so guardedProcedure shows its usual box and gives false. For the count of 700, the text names the data item, the figure 700 and the range 0 to 600. For the second row, it says that 2 of 5 items have no name and that the first is item 4. Giving the first number and the total keeps the text short even when hundreds of names are missing. The data item's name is CP932, so it goes through text::fromCp932 like the field names do.

Catching std::exception in guardedProcedure would be the other route, but it would cover every procedure and still not say which catalogue entry is wrong. Clamping the count or skipping nameless items would be worse: the ledger would quietly lack fields that the loader probably expects. I also keep the check after layerRow rather than at the start of the procedure. A row index outside the table then still gives its own error 9 first, and the tables created before this point are still created, so a failed build leaves the same kind of half-built file.

An ItemCount of 0 must stay valid, because the ledger then has just its three leading fields, and 600 is still accepted. A single nameless item is now refused as well, even if the engine might have taken one empty field name. Names that are present but repeated are not the helper's concern and still reach createTable. A test should pin down counts of -1, 0, 600 and 601, with names filled for the 600 case, plus a row with a gap among its names, checking both the false result and the item number in the message.

@@ -30,6 +30,30 @@
 TableDef longFields(TableDef t, std::initializer_list<const char*> names) {
     for (const char* f : names) t.field(f, DbType::Long);
     return t;
+}
+
+// The number of items the ledger takes from a catalogue row. A row whose count lies outside its item
+// arrays, or that counts items without a name, is refused here with a text naming the data item: the
+// database's own errors would not lead the user to the catalogue.
+std::size_t ledgerItemCount(const LayerDef& layer) {
+    const std::string subject = "データ項目「" + text::fromCp932(layer.Name) + "」の項目数";
+    const std::string stated = std::to_string(layer.ItemCount);
+    if (layer.ItemCount < 0 || static_cast<std::size_t>(layer.ItemCount) > LayerDef::MaxItem)
+        throw RunTimeError(err::InputRefused,
+                           subject + "（" + stated + "）が0から" + std::to_string(LayerDef::MaxItem) + "の範囲にありません。");
+
+    const auto count = static_cast<std::size_t>(layer.ItemCount);
+    std::size_t nameless = 0;
+    std::size_t firstNameless = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (!layer.ItemName.at(i).empty()) continue;
+        if (nameless == 0) firstNameless = i;
+        ++nameless;
+    }
+    if (nameless > 0)
+        throw RunTimeError(err::InputRefused, subject + "は" + stated + "ですが、そのうち" + std::to_string(nameless) +
+                                                  "項目に項目名がありません（最初は" + std::to_string(firstNameless) + "番目の項目）。");
+    return count;
 }
 
 }  // namespace
@@ -88,12 +112,13 @@
         // The selected catalogue row supplies the ledger items, so a ledger built here matches
         // only that row's files.
         const LayerDef& layer = layerRow(s.PolygonLayers, s.SelectedIndex);
+        const std::size_t itemCount = ledgerItemCount(layer);
         TableDef ledger("エリア台帳データ");
         ledger.field("レイヤコード", DbType::Text, 3).field("属性番号", ModLine::AttributeNumberType()).field("行数", DbType::Long);
         // Items run from 1 to ItemCount. Each CP932 name becomes a UTF-8 field name, and its type
         // comes from the catalogue type and width. With ItemCount 0 the ledger keeps only its
         // three leading fields.
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(layer.ItemCount); ++i) {
+        for (std::size_t i = 1; i <= itemCount; ++i) {
             ledger.field(text::fromCp932(layer.ItemName.at(i)), catalogue::workFieldType(layer.ItemType.at(i), layer.ItemWidth.at(i)),
                          layer.ItemWidth.at(i));
         }
